A run without a script takes its random numbers from a seed drawn from the time, and nothing says which seed it was, so those random numbers cannot be had again. A scripted run always uses one fixed seed, so a script cannot be tried with other random numbers.

Add a `-seed` option that takes a number, or the word `time` for a seed drawn from the clock, and applies to scripted runs too. Report the seed at start-up when it came from the time or from the option. Refuse unusable values with a message. Without the option, seeds must stay as they are today.

Today the seed is settled in two places. `StrollviewMain` calls `std::srand` with the current time before it makes the application, and `Start` calls `std::srand(kScriptSeed)` when `exec_file` is not empty. The first value is used inside the call and never kept, so after the call nobody can say what it was. The second is the constant 1, with no way to choose another.

That hurts in two situations. Someone who walks a generated world or lets bots appear, and sees something worth a second look, cannot ask for the same random numbers again. Someone who has a script and wants to try it against other random numbers has to change the constant and rebuild.

Both needs come down to one missing thing: a seed that the user can give and the program can name. An option fits best, because the choice belongs to a single run. A configuration key would quietly affect later runs as well, and it would weaken the promise that a script gives the same walk on any machine.

There are now three possible origins for the seed, and they need an explicit order. `-seed` comes first, because the user asked for it. The fixed script seed is next, and then the seed that the program drew from the time. Last comes the case where nobody has told this code anything. That case matters because tests and the maze benchmark create a `Strollview` and call `Start` themselves, without going through `StrollviewMain`. The present comment in `Start` says that such a test chooses its own seed, so without a script or `-seed`, `Start` must leave `std::rand` alone.

I model this with a small `nxSeedSource` enumeration and a value beside it. A single "seed is set" flag would not be enough, because a seed drawn by the program must give way to the script's constant, while one from `-seed` must not. The pair lives in the file's anonymous namespace, since only the start-up code uses it and the class interface does not have to grow for it.

File-level state has one risk: a process that creates several applications one after another, as a test binary probably does, could carry a `-seed` from one into the next. The constructor therefore resets the choice. This dictates the order in `StrollviewMain`: the drawn seed has to be recorded after the application is constructed, or the constructor would wipe it. I say so in a comment there, because the order looks arbitrary otherwise.

I keep the early `std::srand` in `StrollviewMain`, so anything that uses random numbers before `Start` still gets seeded ones. `Start` then seeds again with the same recorded value. This is needed for the replay to be faithful: a later run with `-seed` is seeded at that point in `Start`, so the run that reported the number must begin its sequence there too. Otherwise any number used in between would shift one run against the other.

For reading the number I avoid `strtoul`, which accepts leading blanks and a minus sign and would turn -5 into a huge seed without complaint. A short digit loop with an overflow test before each multiplication is clearer. Take 4294967295 with a 32-bit `unsigned`: before the last digit the value is 429496729, the limit for digit 5 is 4294967290 / 10, which is also 429496729, so the number is accepted. For 4294967296 the limit for digit 6 is 429496728, so it is refused. The message names the largest accepted value and repeats the text that was given.

An absent or empty value gets its own message, in the same way that `-exec` treats its missing file name. If `-seed` is followed by another option such as `-bots`, that word is taken as the value and refused, which is better than starting with a seed the user did not intend. When `-seed` is given twice, the last one wins, because each simply stores its choice.

The word `time` is there mainly for scripts. A script run repeatedly with `-seed time` gets different random numbers from run to run, and each run still names its seed, so an interesting one can be repeated with the number. The time has a resolution of one second, so two runs started within the same second share a seed. That is already true of the program's own draw, and I leave it so.

The report goes directly after the version line, when the console exists, so it appears with the other start-up messages. It is printed for a seed from `-seed` and for one the program drew for a run without a script. A script on its fixed seed prints nothing new, since that seed never varies, and neither does an application whose caller did the seeding, since the value is unknown here. This also keeps the start-up text of plain scripted runs unchanged.

Two examples show the difference. With `-infinite`, started when the time is 1700000000, the present code seeds with that number and says nothing. The new code seeds with the same number and prints "Random seed 1700000000 (-seed 1700000000 gives the same chances again)." With `-exec walk.cfg -seed 7`, the present `ParseArg` has no branch for `-seed` and hands it to `nxOS2System::ParseArg`, which probably refuses it as unknown. The new code seeds with 7 and reports 7. With `-exec walk.cfg` alone, both seed with 1.

I should be careful about what is promised. The same seed gives the same sequence of random numbers, but a run without a script follows the real clock, so the moments at which numbers are used can still differ. That is why the message speaks of the same chances and not of the same walk. With a script the frame clock is fixed as before, so a given number should repeat the run. The comments on `kScriptSeed` and in `Start` that speak of one fixed seed for every script become false, and I reword them.

Tests should pin the order of precedence and the limits. Two scripted starts with `-seed 7` should give the same next `std::rand` value, and a plain scripted start should match one with `-seed 1`. A caller that seeds before a start without a script or `-seed` should find its sequence respected, also when an earlier application in the same process had `-seed`. A missing value, an empty one, `-5`, `12x` and 4294967296 should each make `Start` return false, while 0 and 4294967295 are accepted.

@@ -55,8 +55,81 @@
   return manager;
 }
 
-// The seed of every scripted run.
+// The seed of a scripted run when -seed gives no other.
 const unsigned kScriptSeed = 1;
+// The largest seed std::srand takes.
+const unsigned kMaxSeed = ~0u;
+
+// Who chose the seed of the run's chances.
+enum class nxSeedSource {
+  // Whoever starts the application has seeded std::rand itself, or not at all: without a script
+  // it is left as it is.
+  kCaller,
+  // The program drew it from the time; a script's fixed seed goes before it.
+  kProgram,
+  // The option -seed: it holds for a scripted run too.
+  kOption,
+};
+
+// The seed chosen so far. One application runs at a time, so the choice is kept for the process;
+// each new application starts without one.
+struct nxSeedChoice {
+  nxSeedSource source = nxSeedSource::kCaller;
+  unsigned value = 0;  // without meaning while the source is kCaller
+};
+nxSeedChoice seedChoice;
+
+unsigned SeedFromTime() { return unsigned(std::time(nullptr)); }
+
+// Reads a seed of decimal digits alone (no sign, no blanks) up to kMaxSeed; false, and the seed
+// left as it was, for anything else.
+bool ReadSeed(const char* text, unsigned* seed) {
+  if (!text[0]) return false;
+  unsigned value = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    const unsigned digit = unsigned(*c - '0');
+    if (value > (kMaxSeed - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// Takes the value of -seed, a number or the word "time"; false after the message when it is
+// neither.
+bool ChooseSeed(const char* text) {
+  unsigned value = 0;
+  if (StrCaseCmp(text, "time") == 0) {
+    value = SeedFromTime();
+  } else if (!ReadSeed(text, &value)) {
+    SystemPrintf(kMsgFatalError,
+                 "-seed needs a number from 0 to %u or the word 'time', not '%s'!\n", kMaxSeed,
+                 text);
+    return false;
+  }
+  seedChoice = {nxSeedSource::kOption, value};
+  return true;
+}
+
+// Whether the run takes the fixed seed of scripts.
+bool UsesScriptSeed(bool scripted) {
+  return scripted && seedChoice.source != nxSeedSource::kOption;
+}
+
+// Starts the run's chances from the seed that holds for it.
+void SeedChances(bool scripted) {
+  if (UsesScriptSeed(scripted)) std::srand(kScriptSeed);
+  else if (seedChoice.source != nxSeedSource::kCaller) std::srand(seedChoice.value);
+}
+
+// Names the seed among the start-up messages, so that the run's chances can be had again. The
+// fixed seed of scripts needs no telling, and a caller's own is not known here.
+void ReportSeed(bool scripted) {
+  if (UsesScriptSeed(scripted) || seedChoice.source == nxSeedSource::kCaller) return;
+  SystemPrintf(kMsgInitialization, "Random seed %u (-seed %u gives the same chances again).\n",
+               seedChoice.value, seedChoice.value);
+}
 
 // False after the message when the script cannot be run: it is no regular file (a pipe would
 // keep the open waiting, a device give lines without end), is larger than a script can be, or
@@ -81,6 +154,8 @@
 Strollview::Strollview() {
   commandRunner.ExtensionHook = &Strollview::PerformExtension;
   commandRunner.extensionKnows = &Strollview::KnowsExtension;
+  // A -seed given to an application before this one is not meant for it.
+  seedChoice = nxSeedChoice();
 }
 
 void Strollview::Configure(const nxConfigFile* config) {
@@ -136,6 +211,13 @@
     settings.bots = true;
     return true;
   }
+  if (StrCaseCmp(arg, "-seed") == 0) {
+    if (++i >= argc || !argv[i][0]) {
+      SystemPrintf(kMsgFatalError, "-seed needs a number or the word 'time'!\n");
+      return false;
+    }
+    return ChooseSeed(argv[i]);
+  }
   if (StrCaseCmp(arg, "-exec") == 0) {
     if (++i >= argc || !argv[i][0]) {
       SystemPrintf(kMsgFatalError, "-exec needs the name of a script file!\n");
@@ -162,6 +244,11 @@
   SystemPrintf(kMsgStdout,
                "  -huge              special huge level generation (ignores world file!)\n");
   SystemPrintf(kMsgStdout, "  -bots              allow random generation of bots\n");
+  SystemPrintf(kMsgStdout,
+               "  -seed <n>|time     seed of the random numbers, or one drawn from the time\n");
+  SystemPrintf(kMsgStdout,
+               "                     (default %u with a script, otherwise the time)\n",
+               kScriptSeed);
   SystemPrintf(kMsgStdout, "  <filename>         load world file from <filename> (default '%s')\n",
                settings.WorldName());
 }
@@ -259,11 +346,13 @@
   }
   if (!exec_file.empty() && !ScriptReadable(exec_file.c_str())) return false;
   // A script gives the same walk on any machine: its frames step a fixed clock and its chances
-  // come from a fixed seed.
-  if (!exec_file.empty()) SystemUseFrameClock(nxWalker::kStepMs);
-  // Otherwise the chances are those of the seed the program drew from the time (a test that
-  // starts the application itself chooses its own).
-  if (!exec_file.empty()) std::srand(kScriptSeed);
+  // come from a fixed seed, unless -seed asks for another.
+  const bool scripted = !exec_file.empty();
+  if (scripted) SystemUseFrameClock(nxWalker::kStepMs);
+  // Without a script the chances are those of -seed, else of the seed the program drew from the
+  // time (a test that starts the application itself chooses its own). The program's seed is set
+  // again here, where -seed sets its own: the same number then gives the same chances.
+  SeedChances(scripted);
   SystemMaskFPExceptions();
   if (!Open("Nubrix")) {
     SystemPrintf(kMsgFatalError, "Error opening system!\n");
@@ -289,6 +378,7 @@
   std::unique_ptr<nxWorld> temporary = std::move(world);
 
   SystemPrintf(kMsgInitialization, "Nubrix version %s (%s).\n", kVersionText, kReleaseDateText);
+  ReportSeed(scripted);
   nxTextureManager* const manager = TextureManager(driver3D);
   manager->SetVerbose(true);
 
@@ -386,8 +476,12 @@
 int StrollviewMain(const int argc, const char* const* argv) {
   nxRegisterImageLoaders();
   nxRegisterSoundLoaders();
-  std::srand(unsigned(std::time(nullptr)));
+  const unsigned drawnSeed = SeedFromTime();
+  std::srand(drawnSeed);
   std::unique_ptr<Strollview> app(new Strollview());
+  // Noted only now, since a new application forgets the seed chosen before it; Start reports it,
+  // or takes that of -seed or of a script instead.
+  seedChoice = {nxSeedSource::kProgram, drawnSeed};
   strollviewApp = app.get();
   const std::unique_ptr<nxConfigFile> config(new nxConfigFile("nubrx.cfg", ';'));
   SystemConfig = config.get();
